The build already guarantees that the menu table has one row per command, in the order of the enum. It does not check what those rows say. A mistyped menu name, a row that names another command's menu, or an item number given twice in the same menu compiles cleanly and sends a command to a wrong or nonexistent menu item. Such mistakes are easy to make when a menu is renumbered. Please make the build fail in these three cases, with a message that says which rule is broken. The places that callers get for today's commands must stay as they are.

The table in this file is the one place that says where a menu command sits, and two compile-time checks guard it. One compares the number of rows with `MenueAktion::Anzahl`, the other requires that row i holds command i. Both protect the indexing. Neither looks at `stelle`, the half of the row that callers actually receive.

That leaves a gap for the most likely kind of mistake. The header says that a renumbered menu is put right in one place, which is this table, so somebody renumbering a menu goes through its rows and changes integers by hand. If one number is missed or copied, two commands end up on the same item. The menu name is a string literal repeated in every row, so a typing slip in it is just another valid string for the compiler.

Two inputs show this. Suppose the row for `DateiNeu` becomes `{"Datei", 0}` instead of `{"Datei", 2}`. The row count still matches and the command still sits at its index, so the present checks pass, although `DateiOeffnen` already has `{"Datei", 0}`. Now suppose the same row reads `{"Datie", 2}`. Again both checks pass, and the lookup hands out a menu name that the header does not list. Under the new checks the first row fails because two commands share a place, and the second fails because its name differs from "Datei", the menu of its group.

For the duplicate places I compare each row with all rows after it. Two places are equal when the item number and the menu name both agree, because the same number in two different menus is normal: `DateiOeffnen` and `NeuDatei` may both be item 0 of their own menus. The names have to be compared by text. Comparing the `const char*` values would depend on whether equal literals share an address, which the language does not promise, and such a comparison may not even be a constant expression. `std::string_view` compares text in a constant expression in C++17, which the file already needs for `std::size`.

A simpler rule would be that item numbers rise from row to row within a menu. It would also rule out duplicates, but it demands too much. If the window swapped two items, the numbers in the table would have to swap as well, and a rising order would then force the enum to be reordered too. That contradicts the aim of putting a renumbered menu right in one place. Uniqueness rejects only tables that are certainly wrong.

For the names, the smallest option is a list of the nine known menus and a check that each row uses one of them. That catches "Datie", but it accepts "Neu" in a row that belongs to "Datei", provided the number is free in "Neu". The enum in the header is already grouped by menu, with a comment above each group. I can therefore state the first command of each group together with its menu, and require every row to name the menu of its group. This covers the mistyped name and the wrong but existing name with one rule.

I store only the first command of a group, not the last. A group then runs until the next one begins, and a command appended to a menu needs no change in the group table. Three situations need care. A command placed in front of a group's first one must take over as `erste`, since it would otherwise count towards the previous group. A whole new menu needs its own entry. A command that moves to another menu has to move to that menu's group in the enum as well. If any of these is forgotten, the name in the row and the name of the group disagree and the build stops, so the omission cannot slip through quietly.

The group table could itself be wrong, but it does not need a check of its own. If a group is missing, its commands fall to the previous group and the names differ. If the very first group is missing, the lookup returns an empty name for those commands, which matches no menu. A misspelling in the group table alone also disagrees with the rows. Only the same misspelling in the group and in all of its rows would pass, and that is no longer a casual slip.

I considered taking the menu name out of the rows and deriving it from the group. That would remove the repetition, but it would touch every row and make the lookup do more than read an array element. The rows are also easy to read as they are, with menu and number side by side. Keeping them and checking them costs nothing at run time, because the new functions are evaluated only inside `static_assert`.

One kind of mistake stays out of reach, and the opening comment should say so. A number that is unused by the other commands of its menu but still wrong, such as that of a separator, cannot be recognised here, because the window builds the items. The opening comment also speaks of two checks, and the comment on the row type says that `aktion` serves only the order check. Both statements become false, so I correct them.

Nothing changes for callers. `MenueAktionStelle` keeps its signature and the rows keep their values, so the code in the main window's menus gets the same menu and item for a command as before. The work for the compiler is small: the number of row pairs is modest, and the item numbers are compared first, so the names are compared only for rows with equal numbers.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test for the current table. To see that each rule bites, it is enough to put the two faulty `DateiNeu` rows from above in place one after the other, and then a row with another menu's name, and confirm that the expected message appears. A run-time test remains useful for what the compiler cannot know, namely that a command's number leads to the intended item in the window's real menu. The existing test calls `MenueAktionStelle` with values cast from integers, and it should keep passing without changes.

@@ -2,21 +2,46 @@
  * Maps each menu command to its menu name and item number through one constant table indexed by
  * the enum value. Two compile-time checks keep that indexing sound: the table has exactly one row
  * per command, and row i holds command i. A command added, removed or moved in the enum without
- * the table fails the build instead of landing on a wrong item. MenueAktionStelle is then a plain
- * array lookup.
+ * the table fails the build instead of landing on a wrong item. Two more checks look at what the
+ * rows say: each row names the menu its command is grouped under, and no two commands share a
+ * place. So a mistyped menu name or a number given twice fails the build as well. A number that is
+ * free but wrong is beyond these checks, because the window builds the items. MenueAktionStelle is
+ * then a plain array lookup.
  */
 #include "panes/menue_aktion.h"
 
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row; aktion is kept only so the order check can compare it with the row's index.
+// One table row; aktion is kept only for the checks below, which compare it with the row's index
+// and look up the menu it is grouped under.
 struct Zeile {
     MenueAktion aktion;
     MenueStelle stelle;
+};
+
+// A run of commands in the enum that sit in one menu: from erste up to the next group's erste.
+struct Gruppe {
+    MenueAktion erste;
+    const char* menue;
+};
+
+// The groups of the enum, in its order. A new menu gets its own row here; a command put in front
+// of a group's first one takes its place as erste.
+constexpr Gruppe Gruppen[] = {
+    {MenueAktion::DateiOeffnen, "Datei"},
+    {MenueAktion::NeuDatei, "Neu"},
+    {MenueAktion::BefehleDateienSuchen, "Befehle"},
+    {MenueAktion::OrdnerBenutzermenue, "Ordner"},
+    {MenueAktion::DatentraegerKopieren, "Datentraeger"},
+    {MenueAktion::ArchivKomprimieren, "Archiv"},
+    {MenueAktion::HilfeThemen, "Hilfe"},
+    {MenueAktion::AuswaehlenAlle, "Auswaehlen"},
+    {MenueAktion::AuswahlAufhebenAlle, "AuswahlAufheben"},
 };
 
 // In the order of the enum; every menu's numbers as the window builds it.
@@ -85,6 +110,23 @@
 static_assert(std::size(Stellen) == std::size_t(MenueAktion::Anzahl),
               "every command has its place in the menus");
 
+// Two places are the same when both the number and the menu agree. The names are compared by their
+// text, because equal literals need not share an address.
+constexpr bool GleicheStelle(const MenueStelle& a, const MenueStelle& b) {
+    return a.item == b.item && std::string_view(a.menue) == std::string_view(b.menue);
+}
+
+// Compares every row with all the rows after it. The numbers need not rise within a menu, so a
+// menu can be reordered without touching the enum.
+constexpr bool StellenEindeutig() {
+    for (std::size_t i = 0; i < std::size(Stellen); ++i)
+        for (std::size_t j = i + 1; j < std::size(Stellen); ++j)
+            if (GleicheStelle(Stellen[i].stelle, Stellen[j].stelle))
+                return false;
+    return true;
+}
+static_assert(StellenEindeutig(), "no two commands share a place in the menus");
+
 // Walks every row at compile time. The first row whose command differs from its index makes it
 // false. Two swapped rows are an example: they pass the size check but fail this one.
 constexpr bool InReihenfolge() {
@@ -95,6 +137,25 @@
 }
 static_assert(InReihenfolge(), "the table follows the order of the enum");
 
+// The menu of the last group that begins at or before the command; empty when there is none.
+constexpr std::string_view MenueDerGruppe(MenueAktion aktion) {
+    std::string_view menue;
+    for (const Gruppe& gruppe : Gruppen)
+        if (gruppe.erste <= aktion)
+            menue = gruppe.menue;
+    return menue;
+}
+
+// False for a mistyped menu name, for the name of another group's menu, and for a command whose
+// group is missing from Gruppen.
+constexpr bool MenuesPassen() {
+    for (const Zeile& zeile : Stellen)
+        if (MenueDerGruppe(zeile.aktion) != std::string_view(zeile.stelle.menue))
+            return false;
+    return true;
+}
+static_assert(MenuesPassen(), "every row names the menu its command is grouped under");
+
 } // namespace
 
 MenueStelle MenueAktionStelle(MenueAktion aktion) {
